The setup pictures and the program icon are sharp only when shown at exactly the pixels they are painted in. On a scaled display the choice pictures are stretched and blur. At small sizes their horizon line and black outlines are thinner than a pixel and look faint. The icon exists only at 64 pixels, so it is shrunk for small uses and too small for large ones. The pictures should match the display's density and still lay out at the requested size, with strokes at least one pixel wide. The icon should come in common sizes from 16 to 256 pixels, with a bolder aircraft in the smallest.

The pictures and the icon share one weakness: each is painted once, in a fixed number of pixels, and any other use has to resample the result. screen creates its pixmap with exactly the requested QSize, and programIcon creates a single QPixmap of 64 by 64 and wraps it in a QIcon. All of this is vector drawing, so it can be painted at whatever resolution is needed, yet today it behaves like a set of low-resolution image files.

For the choice pictures, the missing piece is the device pixel ratio. A request for 120 by 80 gives a pixmap of 120 by 80 pixels with the default ratio of 1. On a display running at a ratio of 2, that picture covers 240 by 160 physical pixels, so Qt has to enlarge it and the readouts and bar edges blur. The cause sits entirely in screen, because every drawing function receives an already scaled painter and knows nothing about pixels.

I therefore want screen to ask qGuiApp for its devicePixelRatio, allocate size times that ratio, and set the same ratio on the pixmap before the QPainter is opened on it. QPainter then applies the ratio itself, which means the existing translate and scale can go on using the requested size as device-independent units. With a ratio of 2, the 120 by 80 request yields 240 by 160 real pixels, and the square is still 72 units wide and placed at (24, 4). With a ratio of 1, the allocation is the same as now.

The obvious alternative is to let callers pass a larger QSize. That would move the problem to each caller, and the inset of 4 pixels in screen would shrink relative to the picture as the size grew. Setting the ratio keeps the public signatures and the proportions of the bezel. There is one consequence: code that reads width() from the returned pixmap on a scaled display gets real pixels, not the requested size. Widgets that show a pixmap take its ratio into account, so layout should be unaffected, but any direct use of width() in the setup pages is worth checking.

QGuiApplication reports the highest ratio among the attached screens. With mixed displays, a picture shown on the less dense screen is scaled down. That is the better direction to err in, because detail is discarded and not invented. Tracking the screen a window currently sits on would need a window, which these functions do not receive. The application object has to exist already, since a QPixmap cannot be created without it, so using qGuiApp adds no new precondition.

The second problem is stroke width. Pens are given in drawing units, and at 120 by 80 one unit is 0.72 pixels. The white horizon and pitch marks, 1 unit wide, are thus 0.72 pixels wide, and the black outlines at 0.8 units are about 0.58 pixels. With antialiasing on, a line thinner than a pixel never reaches its own colour anywhere; it is blended with the sky, the ground or the symbol beneath it. A higher density cures this on scaled displays, but an ordinary display at ratio 1 keeps the faint lines.

I want a small helper, strokePen, that takes the painter, the colour and the width in units and returns a pen no thinner than one real pixel. It reads the horizontal scale from the painter's deviceTransform, which already includes the device pixel ratio, and takes the larger of the requested width and one pixel expressed in units. The pens in drawAttitude, drawVShape and drawCrossBars then go through it, so the rule is stated in one place.

At 120 by 80 and ratio 1, one pixel is 1 / 0.72, or about 1.39 units, so the horizon and the outlines both become one pixel wide. At ratio 2 the scale is 1.44, one pixel is about 0.69 units, and both 1 and 0.8 are kept as they are. The command bars in drawCrossBars are 2.5 units, which is 1.8 pixels at the smaller scale, so their width does not change there; they go through the helper only so that they hold up in a much smaller picture.

I considered simply raising the constants, for example to 1.4 units, but that would make the lines needlessly heavy at high density. A cosmetic pen would have the opposite fault, as it would stay one pixel wide however large the picture became. I also considered snapping lines to the pixel grid. The horizon at y 50 lands exactly on a pixel boundary at 120 by 80, so its white is spread over two rows, at about half strength in each where it has 0.36 today. Snapping would move lines relative to the sky and ground fills by an amount that depends on the size, so I prefer to leave the positions exact.

The icon needs several images instead of a ratio, because a QIcon is asked for many different sizes. CTaviSheet passes the result of programIcon to setWindowIcon, so it is probably used both in a title bar and in a task switcher. A QIcon scales an image down but never hands out more than it holds, so a request for 128 or 256 pixels gets 64 at best, and a request for 16 gets the 64 pixel image reduced by a factor of four.

I plan to paint the icon through iconPixmap, which takes a side length and scales the painter by side / 64.0, and to have programIcon add the results for 16, 20, 24, 32, 40, 48, 64, 128 and 256. The sizes 16, 20, 24 and 32 match a 16 pixel icon at ratios of 1, 1.25, 1.5 and 2. At 64 the scale is 1 and the coordinates are the existing ones, so that image keeps its shape. Painting nine small pixmaps is cheap for an icon that is set up once.

Repainting alone does not save the smallest sizes. The fuselage runs from x 29 to 35, which at 16 pixels becomes 7.25 to 8.75: 1.5 pixels wide, with neither column fully white. The background's margin of 2 units becomes half a pixel and softens the whole border. For sides up to 24 I therefore want a bolder aircraft with a fuselage from 28 to 36 and a background that fills the full 64 units. At 16 pixels that fuselage covers columns 7 and 8 exactly. The wing and tail are also wider, so that the silhouette still reads as an aircraft.

The fill behaviour has to carry over to the bold shape, because its fuselage, wing and tail overlap just as the regular ones do. Both shapes end in the same aircraft.simplified() call, so the overlaps are filled in either case. The transparent background must stay as well, since the corners remain rounded at every size. The comments that describe the picture in plain pixels need to say device-independent pixels, because the two are no longer the same on a scaled display.

A test should check that the size of a picture divided by its devicePixelRatio equals the requested size, using a size such as 120 by 80 that divides cleanly. It should check that availableSizes() on the icon contains 16, 64 and 256, and that in the 16 pixel image the pixels at columns 7 and 8 in row 3 are pure white, which the reduced image cannot guarantee today. I would not compare whole pictures pixel by pixel, because text rendering depends on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Paints the pictures for the two-way choice pages and the program's icon with QPainter instead of
- * loading images. Each picture goes through screen, which fills a bezel-coloured pixmap, centres a
- * black square inset 4 pixels from its shorter side, and scales the painter so every drawing
- * function works in a 100 by 100 space. The public functions pick what to draw from their flag.
+ * loading images. Each picture goes through screen, which fills a bezel-coloured pixmap at the
+ * display's pixel density, centres a black square inset 4 device-independent pixels from its
+ * shorter side, and scales the painter so every drawing function works in a 100 by 100 space. The
+ * public functions pick what to draw from their flag. The icon is painted anew for each of its
+ * sizes, in a 64 by 64 space.
  */
 #include "setup/OptionPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -24,14 +27,18 @@
 const QColor kReadout(0x00, 0xFF, 0xFF);
 const QColor kBezel(0x3A, 0x3A, 0x3A);
 
-// A screen in its bezel; the painter draws in a 100 x 100 square centred on it.
+// A screen in its bezel; the painter draws in a 100 x 100 square centred on it. The size is in
+// device-independent pixels: the pixmap holds as many real pixels as the densest display needs and
+// carries that ratio, so it is still laid out at the requested size.
 QPixmap screen(QSize size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(kBezel);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For a 120 x 80 pixmap the square is 72 pixels wide, placed at (24, 4), and one drawing unit
-    // is 0.72 pixels.
+    // The painter applies the ratio itself, so this is all in device-independent pixels. For a size
+    // of 120 x 80 the square is 72 wide, placed at (24, 4), and one drawing unit is 0.72.
     const int side = std::min(size.width(), size.height()) - 8;
     painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     painter.scale(side / 100.0, side / 100.0);
@@ -50,11 +57,19 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// A pen of the given width in drawing units, widened where needed to one real pixel of the pixmap,
+// since a thinner line only comes out as a faint blend with what lies beneath it.
+QPen strokePen(const QPainter& painter, const QColor& colour, double width) {
+    // The device transform includes the pixmap's device pixel ratio.
+    const double onePixel = 1.0 / painter.deviceTransform().m11();
+    return QPen(colour, std::max(width, onePixel));
+}
+
 void drawAttitude(QPainter& painter) {
     // Sky over ground, meeting at the horizon at y 50, inside a margin of 5 units.
     painter.fillRect(QRectF(5, 5, 90, 45), kSky);
     painter.fillRect(QRectF(5, 50, 90, 45), kGround);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(strokePen(painter, Qt::white, 1));
     painter.drawLine(QPointF(5, 50), QPointF(95, 50));
     // Two short pitch marks 15 units above and below the horizon.
     for (const double y : {35.0, 65.0}) {
@@ -68,7 +83,7 @@
     QPolygonF aircraft;
     aircraft << QPointF(50, 50) << QPointF(22, 62) << QPointF(30, 62) << QPointF(50, 55)
              << QPointF(70, 62) << QPointF(78, 62);
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(strokePen(painter, Qt::black, 0.8));
     painter.setBrush(kSymbol);
     painter.drawPolygon(aircraft);
     QPolygonF bars;
@@ -79,16 +94,49 @@
 }
 
 void drawCrossBars(QPainter& painter) {
-    painter.setPen(QPen(kCommandBars, 2.5));
+    painter.setPen(strokePen(painter, kCommandBars, 2.5));
     // The horizontal bar at y 44 and the vertical bar at x 56 are both offset from the centre mark
     // at (50, 50).
     painter.drawLine(QPointF(22, 44), QPointF(78, 44));
     painter.drawLine(QPointF(56, 22), QPointF(56, 78));
-    painter.setPen(QPen(Qt::black, 0.8));
+    painter.setPen(strokePen(painter, Qt::black, 0.8));
     painter.setBrush(kSymbol);
     painter.drawRect(QRectF(22, 49, 18, 3));
     painter.drawRect(QRectF(60, 49, 18, 3));
     painter.drawRect(QRectF(48.5, 48.5, 3, 3));
+}
+
+// The icon's image for one side length in pixels, painted in a 64 x 64 space.
+QPixmap iconPixmap(int side) {
+    QPixmap pixmap(QSize(side, side));
+    // The transparent background lets whatever lies beneath show through the icon's rounded
+    // corners.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 64.0, side / 64.0);
+    painter.setBrush(kSky);
+    painter.setPen(Qt::NoPen);
+    // The smallest images get a bolder aircraft and no margin, as the regular fuselage would be
+    // only 1.5 pixels wide at side 16 and the margin half a pixel.
+    const bool bold = side <= 24;
+    painter.drawRoundedRect(bold ? QRectF(0, 0, 64, 64) : QRectF(2, 2, 60, 60), 10, 10);
+    painter.setBrush(Qt::white);
+    QPainterPath aircraft;
+    if (bold) {
+        // A pixel is 4 units at side 16, so multiples of 4 put the fuselage on whole pixels there.
+        aircraft.addRect(QRectF(28, 8, 8, 48));
+        aircraft.addPolygon(QPolygonF() << QPointF(32, 16) << QPointF(4, 40) << QPointF(60, 40));
+        aircraft.addPolygon(QPolygonF() << QPointF(32, 44) << QPointF(16, 56) << QPointF(48, 56));
+    } else {
+        aircraft.addRect(QRectF(29, 10, 6, 44));
+        aircraft.addPolygon(QPolygonF() << QPointF(32, 24) << QPointF(8, 38) << QPointF(56, 38));
+        aircraft.addPolygon(QPolygonF() << QPointF(32, 46) << QPointF(22, 54) << QPointF(42, 54));
+    }
+    // simplified merges the fuselage, wing and tail into one outline, so their overlaps are filled
+    // rather than left as holes under the path's default odd-even fill.
+    painter.drawPath(aircraft.simplified());
+    return pixmap;
 }
 
 } // namespace
@@ -123,24 +171,13 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap(QSize(64, 64));
-    // The transparent background lets whatever lies beneath show through the icon's rounded
-    // corners.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(kSky);
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    painter.setBrush(Qt::white);
-    QPainterPath aircraft;
-    aircraft.addRect(QRectF(29, 10, 6, 44));
-    aircraft.addPolygon(QPolygonF() << QPointF(32, 24) << QPointF(8, 38) << QPointF(56, 38));
-    aircraft.addPolygon(QPolygonF() << QPointF(32, 46) << QPointF(22, 54) << QPointF(42, 54));
-    // simplified merges the fuselage, wing and tail into one outline, so their overlaps are filled
-    // rather than left as holes under the path's default odd-even fill.
-    painter.drawPath(aircraft.simplified());
-    return QIcon(pixmap);
+    // QIcon scales an image down but never up, so the sizes run from a title bar's 16 pixels, with
+    // its steps on scaled displays, to the 256 of large icon views.
+    QIcon icon;
+    for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        icon.addPixmap(iconPixmap(side));
+    }
+    return icon;
 }
 
 } // namespace tavi::setup
